When the hub answers a renewal with a fresh token and the keychain fails to store it, callers are still told the renewal succeeded. The old token may already be deleted by then, so the fresh one is lost and the person is silently signed out. Such a renewal should answer as failed, with "The keychain did not keep the renewed sign-in", and leave the stored address alone. The fresh token should survive in the running program. The next renewal of the same sign-in should store it before asking the hub, and answer with the same failure, without a request, while the keychain still refuses it.

The weakness is in the branch that handles a 200 answer with a non-empty `account_token`. It checks that the sign-in is still the one being renewed, calls `KestranoSessionStore::save` for the token, perhaps saves the address, publishes the address and finishes with `Result::renewed()`. The return value of `save` is ignored. `save` answers false when the value was not kept, so the information needed to tell the truth is available and is dropped.

The result is worse than a wrong message, because `save` works as a delete followed by an add. If the delete goes through and the add fails, the keychain holds no token at all. The hub has already issued the replacement, and the only copy of it is a local variable that goes away when the function returns. The person is then signed out without having done anything, and each waiting caller has been told that all is well.

An example makes this concrete. The stored token is "A", the hub answers 200 with `account_token` "B", the delete succeeds and the add fails. Today the waiters get `renewed`, the keychain is empty and "B" is gone. The next `renewToken` finds no current token and answers `notSignedIn`. With the new code the waiters get `failed` with the keychain sentence and "B" is held in memory. If the keychain works again at the next call, "B" is stored first, and the renewal then goes on with "B" as the current token.

Returning `failed` alone would be the smallest repair, but it would only make the loss honest. The caller would know that something went wrong and still could not get the token back. Writing the old token back is no better: the add that just failed for "B" would probably fail for "A" as well, and the hub may no longer accept "A". So I keep the fresh token, together with what is needed to judge later whether it still belongs to the current sign-in.

That is what `FreshToken` carries: the token that was sent, the new one, the address from the reply and the ledger value from the start of the renewal. One optional instance, reached through `heldToken()`, lives under the session store's lock beside the waiters. One slot is enough, because a fresh token is only accepted for the sign-in that is current, and a newer one simply replaces an older one.

`renewalKeep` is the single place that writes a fresh token. On failure it fills the slot and leaves the address item alone. Saving the address is also a delete and an add, so trying it against a keychain that has just refused the token could lose the address too. On success it empties the slot and saves the address as today, which means that a reply without an address still keeps the stored one. The function takes its argument by value because it resets the slot before it reads the address; a reference into the slot would dangle.

The handling of the 200 answer moves into `renewalTakeFresh`, which returns a `Result`. The present branch has to unlock by hand before it calls `renewalFinish`, since that function takes the same lock. A further outcome would invite another copy of that sequence. When the function returns its result, the lock is released on every path and `renewalFinish` is called once, after it. The answer for a changed sign-in keeps its text, and the address is still published after a save attempt.

`renewalSaveHeld` runs at the start of a renewal, after the gate and before the current token is read. It must not reuse `renewalSameSignIn` as it stands, because that check requires the stored token to equal the sent one, and a missing token is exactly the state a failed add leaves behind. So it accepts a stored token that is absent or still equal to the sent one, with the ledger unchanged. If the ledger has moved, or the keychain holds some other token, the held one belongs to a sign-in that is over and is dropped.

After storing the held token I let the renewal carry on instead of answering `renewed` on the spot. The held token may be hours old by the next call, and it may even have expired. When it goes through the normal path, the existing reading of the current token decides: an expired one answers `notSignedIn`, and a usable one is exchanged for a token that really is fresh. The price is one more request in a rare case, which seems fair for an answer that means what it says.

If the keychain refuses again, `renewToken` answers `failed` with the same sentence and sends nothing. Asking the hub for yet another token while there is nowhere to put it would only repeat the loss. The held token stays in its slot for the call after that.

There is one race to close. A caller can pass `renewalSaveHeld` while nothing is held and read "A", and then the answer for "A" arrives, fails to save and clears the waiters. Without a second look that caller would send "A" again, the hub could refuse it, and if "A" were still stored the refusal would sign the person out although "B" is in memory. So the locked block that looks up the waiters also checks the slot before it inserts a new entry. Queueing the completion there under the lock is safe, because `onMain` runs its work later.

I considered calling `postAccountDidChange` when the save fails, since the token may now be missing. The 200 branch does not call it today, and a listener that reacts with another renewal could go round in circles while the keychain stays unwilling. I leave it out. Both the failed and the later successful save still publish the address.

This does not make the program retry by itself. The upkeep code asks `renewDue` before it calls `renewToken`, and without an issue time `renewDue` answers false, so with an empty keychain the recovery probably comes from another caller. A timer of its own would need rules for keyring prompts, and I would rather not bring those into this class. Comments that promise a new request once a waiter entry is gone, or `notSignedIn` for any unusable token, need correcting as well.

Tests should use a keychain backend whose add fails on demand. They should pin the `failed` result and its text, the untouched address, the absence of a request while adds keep failing, and the request that carries "B" once they work. A second case should move the ledger between the two calls and check that "B" is never stored. A third should let the delete fail too, so that "A" is still stored at the next call, and check that "B" replaces it.

@@ -3,7 +3,9 @@
  * A call moves off the main thread, passes the gate, reads the token and either joins the waiters
  * for that token or sends the request. The answer goes back to the keychain's worker, where it is
  * checked against the current sign-in under the session store's lock before anything is saved or
- * cleared. The waiters are then taken out of the shared table and their completions handed to the
+ * cleared. A fresh token that the keychain does not keep is held in memory, and the next renewal
+ * saves it before it asks the hub.
+ * The waiters are then taken out of the shared table and their completions handed to the
  * main thread.
  */
 #include "kits/account/KestranoRenewal.h"
@@ -27,6 +29,15 @@
 namespace tessel {
 
 namespace {
+// What the hub gave in exchange for `sent`, with the ledger as it stood when the renewal began.
+struct FreshToken
+{
+    QString sent;
+    QString token;
+    std::optional<QString> address;
+    quint64 ledgerAtStart = 0;
+};
+
 struct RenewWaiters
 {
     QHash<QString, QList<KestranoRenewal::Completion>> byToken;
@@ -39,8 +50,23 @@
     return waiters;
 }
 
+// Under the session store's lock. The fresh token the keychain did not keep, until a later renewal
+// saves it or finds its sign-in over.
+std::optional<FreshToken> &heldToken()
+{
+    static std::optional<FreshToken> held;
+    return held;
+}
+
+KestranoRenewal::Result renewalNotKept()
+{
+    return KestranoRenewal::Result::failed(
+        QStringLiteral("The keychain did not keep the renewed sign-in"));
+}
+
 // Must be called without the session store's lock, which it takes to remove the entry. Once the
-// entry is gone, a new call with the same token sends a new request. The completions run from a
+// entry is gone, a new call with the same token sends a new request, unless a fresh token is held
+// that has to be saved first. The completions run from a
 // copied list with the lock released, so they may start another renewal.
 void renewalFinish(const QString &token, const KestranoRenewal::Result &result)
 {
@@ -64,6 +90,62 @@
     // one.
     return KestranoSessionStore::ledger() == ledgerAtStart &&
            KestranoSessionStore::load(QStringLiteral("token")) == sent;
+}
+
+// Under the session store's lock, once the sign-in is known to be the one renewed. False when the
+// keychain did not keep the token, which is then held. Takes a copy, because the argument may come
+// from heldToken(), which this changes.
+bool renewalKeep(FreshToken fresh)
+{
+    // A save deletes before it adds, so a failed one may leave no token at all. The address is not
+    // tried then, or it could be lost the same way.
+    if (!KestranoSessionStore::save(QStringLiteral("token"), fresh.token)) {
+        heldToken() = std::move(fresh);
+        return false;
+    }
+    heldToken().reset();
+    // A reply without an address keeps the stored one, unlike storeSignIn, where a missing address
+    // deletes it.
+    if (fresh.address && !fresh.address->isEmpty())
+        KestranoSessionStore::save(QStringLiteral("email"), *fresh.address);
+    return true;
+}
+
+// Saves the hub's fresh token if the sign-in is still the one renewed. The session store's lock is
+// free again on return, so the result can go straight to renewalFinish, which takes it.
+KestranoRenewal::Result renewalTakeFresh(const FreshToken &fresh)
+{
+    bool kept = false;
+    {
+        QMutexLocker lock(&KestranoSessionStore::lock());
+        if (!renewalSameSignIn(fresh.ledgerAtStart, fresh.sent))
+            return KestranoRenewal::Result::failed(
+                QStringLiteral("The sign-in changed while renewing; nothing was saved"));
+        kept = renewalKeep(fresh);
+    }
+    KestranoSessionStore::publishSignedInAddress();
+    return kept ? KestranoRenewal::Result::renewed() : renewalNotKept();
+}
+
+// Takes the session store's lock and does keychain work. False when a token is held and the
+// keychain still does not keep it; true when nothing is left to save.
+bool renewalSaveHeld()
+{
+    {
+        QMutexLocker lock(&KestranoSessionStore::lock());
+        if (!heldToken()) return true;
+        const FreshToken held = *heldToken();
+        const std::optional<QString> stored = KestranoSessionStore::load(QStringLiteral("token"));
+        // Unlike in renewalSameSignIn, a missing token is no sign of another sign-in here: the
+        // failed save may have deleted it.
+        if (KestranoSessionStore::ledger() != held.ledgerAtStart || (stored && *stored != held.sent)) {
+            heldToken().reset();
+            return true;
+        }
+        if (!renewalKeep(held)) return false;
+    }
+    KestranoSessionStore::publishSignedInAddress();
+    return true;
 }
 
 // Does keychain work, so it belongs on the worker. Neither a refusal nor a success advances the
@@ -109,22 +191,7 @@
     }
     const std::optional<QString> fresh = text("account_token");
     if (answer.status == 200 && fresh && !fresh->isEmpty()) {
-        {
-            QMutexLocker lock(&KestranoSessionStore::lock());
-            if (!renewalSameSignIn(ledgerAtStart, sent)) {
-                lock.unlock();
-                renewalFinish(sent, KestranoRenewal::Result::failed(QStringLiteral(
-                                        "The sign-in changed while renewing; nothing was saved")));
-                return;
-            }
-            KestranoSessionStore::save(QStringLiteral("token"), *fresh);
-            const std::optional<QString> address = text("email");
-            // A reply without an address keeps the stored one, unlike storeSignIn, where a missing
-            // address deletes it.
-            if (address && !address->isEmpty()) KestranoSessionStore::save(QStringLiteral("email"), *address);
-        }
-        KestranoSessionStore::publishSignedInAddress();
-        renewalFinish(sent, KestranoRenewal::Result::renewed());
+        renewalFinish(sent, renewalTakeFresh({sent, *fresh, text("email"), ledgerAtStart}));
         return;
     }
     renewalFinish(sent, KestranoRenewal::Result::failed(text("error").value_or(
@@ -134,7 +201,8 @@
 } // namespace
 
 // The gate's refusal and a missing or nearly expired token both answer notSignedIn, without a
-// request.
+// request. A token held since an earlier renewal is saved before the current one is read; while the
+// keychain does not keep it, the answer is failed, without a request too.
 void KestranoRenewal::renewToken(Completion completion)
 {
     // The token is in the keychain: read it on the keychain's worker, never on the main thread.
@@ -146,6 +214,11 @@
         KestranoHubClient::onMain([completion] { completion(KestranoRenewal::Result::notSignedIn()); });
         return;
     }
+    // Once saved, the held token is renewed like any other: it may be old by now.
+    if (!renewalSaveHeld()) {
+        KestranoHubClient::onMain([completion] { completion(renewalNotKept()); });
+        return;
+    }
     const std::optional<QString> current = KestranoSessionStore::token();
     if (!current) {
         KestranoHubClient::onMain([completion] { completion(KestranoRenewal::Result::notSignedIn()); });
@@ -155,11 +228,17 @@
     {
         QMutexLocker lock(&KestranoSessionStore::lock());
         auto &waiters = renewWaiters().byToken;
-        // The lookup and the insert share one lock, so of two callers with the same token exactly
+        // The lookup and the insert share one lock, so of two callers with the same token at most
         // one sends. The entry must be in place before the request leaves, or a quick answer would
         // find nobody to tell.
         if (waiters.contains(*current)) {
             waiters[*current].append(std::move(completion));
+            return;
+        }
+        // An answer that came after renewalSaveHeld looked may have left a token to save. Sending
+        // the old one again could get it refused and sign the person out.
+        if (heldToken()) {
+            KestranoHubClient::onMain([completion] { completion(renewalNotKept()); });
             return;
         }
         waiters.insert(*current, {std::move(completion)});
@@ -192,7 +271,8 @@
     }
     const std::optional<QDateTime> issued = KestranoSessionStore::tokenIssuedAt();
     // For ageSeconds 60 the limit is 60,000 ms: a token aged 59,999 ms is left alone, one aged
-    // 60,000 ms is renewed. With no usable token, renewToken gives the notSignedIn answer.
+    // 60,000 ms is renewed. With no usable token, renewToken decides: it first saves a token held
+    // since an earlier renewal, and answers notSignedIn when that leaves none to renew.
     if (issued && issued->msecsTo(Clock::now()) < qint64(ageSeconds * 1000.0)) {
         KestranoHubClient::onMain([completion] { completion(KestranoRenewal::Result::renewed()); });
         return;
